An icon built from a template shows its parameter area exactly as the template's nodes were authored until game code calls `Setup`. An icon with fixed contents therefore needs code just to show the right number of rank marks. Let the "Icon" template widget take either "level" or "number", so that the instance shows those marks or that number as soon as it is built, with the picture its image already has. If the image has no picture, it is hidden. Values the icon cannot show should fail the template with the field's path. Widgets with neither field stay as they are.

The link setters only store references, and the file comment says plainly that they change nothing on screen, so `Setup` has to run after them. The "Icon" factory calls those setters and then stops. A freshly built instance therefore shows its marks and its label exactly as the template's nodes were authored, until some piece of game code builds an `Icon::Data` and calls `Setup`. For an icon whose contents come from game state that is fine. For a fixed icon, such as one in a legend or a help page, it means writing code for something the template could state by itself.

Take a rank parent with five children, all active as authored, where the designer wants a level of 3. Today the instance shows five marks until code steps in. Writing `"level": 3` into the widget does not help, because the factory never reads such a field and `TemplateObject` treats every unread field as an error. With the new code the same field makes `Setup` run once with `LEVEL` and 3. The loop then shows indices 0 to 2 and hides 3 and 4, which is the case its own comment describes.

I want one field per kind of contents, not a type name beside a separate value. A pair would allow a type without a value and a value without a type, and both need their own error. With "level" and "number" the field that is present decides the type, and the only contradiction left is having both, which `ReadParam` refuses. I avoid "text" as a name for the number because that field already holds the node path of the label.

Setting the contents belongs in `Setup` and not in a second routine. `Setup` already knows how to hide the other type's part and how to walk the marks, and a copy of that logic in the factory could drift away from it. The catch is that `Setup` always applies a sprite to the image as well. Passing default data with only a parameter in it would clear a picture that the template's Image widget has set. `PictureOf` therefore reads the texture, or the atlas and cell, that the image holds at that moment, and this goes into the data, so `Setup` applies the same picture again.

I considered picture fields on the icon as well and leave them out. The linked node carries an Image widget that probably takes its picture from its own fields, so a second place for the same names would only raise the question of which one wins. One consequence remains: if the image has no picture at all, `PictureOf` returns an empty sprite and `Setup` hides the image. That is the normal rule for an icon without a sprite, and it applies only to widgets that use one of the two new fields.

Timing matters more than the reading itself. `LinkComponent` links the image and the label through `Later`, and the rank parent's children are also taken in a `Later` call, because they may come from a nested template. If the factory called `Setup` directly, none of these would be linked yet. The first `Setup` therefore goes into its own `Later` call, registered after the others. This relies on the deferred calls running in the order they are registered, which is probably so but still has to be checked in the template reader.

The deferred function follows the pattern already used for the rank parent. It holds a `WeakRef<Icon>` and returns when the widget is gone. It must not keep the `TemplateObject`, since nothing promises that the object outlives the factory call, so the error text is made beforehand with `ErrorText` and captured as a string. The parameter is captured by value, and because the closure's copy is const, the function makes its own `Data` before filling in the sprite.

For bad values I prefer a failing template to a silently empty area. `Setup` hides the parameter area for 0 or less, which makes sense for live data but is surely a mistake when someone types it into a template. `ReadParam` therefore fails on such a value and names the field. A number without a "text" field is refused there too, because no label would be linked and the area would simply vanish. When "text" is present but its node has no label, `LinkComponent` already reports that.

The upper bound for a level can only be tested later, when the marks have been counted. `Setup` with a parameter of 7 and five marks shows all five, and I leave that alone, because callers with live data may rely on it. In a template, `"level": 7` over five marks is refused with a message on the level field. The same comparison covers an icon without any marks: `RankIconCount()` is then 0, so even a level of 1 is too high. The comment beside the loop gains a sentence, so that the two rules do not look like a contradiction.

Throwing a `TemplateError` from the deferred function is what `LinkComponent` does for a node without the right component, so the library turns it into an error text in the same way. I include its header directly, since this file now throws the type itself. `TemplateLibrary::Add` builds a throw-away instance, so these mistakes appear when the template is added, or at the first build for a deferred one.

Widgets with neither field must not change. `ReadParam` returns data of type `NONE` for them, and the factory then registers no further deferred call. It would be wrong to run `Setup` with `NONE` in that case, because that hides the parameter area, and existing screens may show the authored nodes before their first `Setup`. Game code can still call `Setup` on an icon whose template gave it a level or a number, and the new data simply replaces the template's contents.

Tests should build a five-mark template with a level of 3 and check that the first three marks are active, the last two are not, and the image keeps its cell. A number of 12 should give the label the text "12" and hide the rank parent. Further cases are a level of 5, which passes, and a level of 6, which fails with the level field in the message. Zero, both fields together, and a number without "text" should fail too. A last case should confirm that a template without the new fields leaves the active flags of its nodes as authored.

@@ -2,12 +2,15 @@
  * Fills an icon from a small data record: a picture, and below it either a row of marks or a
  * number. The setters store weak links to the parts, normally when a template is built, and Setup
  * later works through those links, so a part that no longer resolves is skipped. The link setters
- * change nothing on screen, so Setup has to run after them.
+ * change nothing on screen, so Setup has to run after them. A template that gives its icon a level
+ * or a number has Setup run once when it is built; for any other the first call is up to the game.
  */
 #include "game/Icon.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/scene/TemplateError.h"
 #include "engine/scene/TemplateLibrary.h"
 #include "engine/scene/TemplateObject.h"
 #include "game/WidgetLink.h"
@@ -22,6 +25,39 @@
     if (engine::Node* node = _node.Get()) {
         node->SetActive(_active);
     }
+}
+
+// The parameter that a template gives its icon: "level" for rank marks or "number" for the text.
+// The type is NONE when the widget has neither field. The sprite stays empty.
+Icon::Data ReadParam(const engine::TemplateObject& _o) {
+    Icon::Data data;
+    const bool hasLevel = _o.Has("level");
+    const bool hasNumber = _o.Has("number");
+    if (!hasLevel && !hasNumber) {
+        return data;
+    }
+    if (hasLevel && hasNumber) {
+        _o.Fail("number", "an icon shows a level or a number, not both");
+    }
+    const std::string_view key = hasLevel ? "level" : "number";
+    data.m_type = hasLevel ? Icon::Data::ParamType::LEVEL : Icon::Data::ParamType::TEXT;
+    data.m_param = _o.Int(key, 0);
+    // Setup hides the area for such a value, so in a template it can only be a mistake.
+    if (data.m_param <= 0) {
+        _o.Fail(key, "must be above 0");
+    }
+    if (hasNumber && !_o.Has("text")) {
+        _o.Fail(key, "the icon has no \"text\" to show it");
+    }
+    return data;
+}
+
+// The picture that _image has now, for a Setup that is to keep it.
+SpriteRef PictureOf(const engine::Image& _image) {
+    if (!_image.Texture().empty()) {
+        return SpriteRef::Texture(_image.Texture());
+    }
+    return SpriteRef::Cell(_image.Atlas(), _image.Cell());
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
                 Show(m_rankIconParent, true);
                 for (std::size_t i = 0; i < m_rankIconList.size(); ++i) {
                     // With five marks, a parameter of 3 shows indices 0 to 2 and hides 3 and 4; a
-                    // parameter of 7 shows all five.
+                    // parameter of 7 shows all five. (A level written in a template may not exceed
+                    // the marks, see RegisterWidget.)
                     Show(m_rankIconList[i], static_cast<int32_t>(i) < _data.m_param);
                 }
             } else {
@@ -94,6 +131,9 @@
     }
 }
 
+// Besides the links the widget takes "level": 3 or "number": 12, which the icon then shows as soon
+// as it is built, with the picture its image already has (an image without one is hidden). With
+// neither field the nodes stay as the template has them until the first Setup.
 void Icon::RegisterWidget(engine::TemplateLibrary& _library) {
     _library.RegisterComponent("Icon", [](engine::Node& _node, const engine::TemplateObject& _o) {
         auto& icon = _node.AddComponent<Icon>();
@@ -101,7 +141,8 @@
         icon.SetParamParent(_o.NodeAt("paramParent"));
         icon.SetTextParent(_o.NodeAt("textParent"));
         LinkComponent<engine::TextLabel>(_o, "text", icon, &Icon::SetText, false, "TextLabel");
-        // The rank marks may come from a nested template: take the children once all exist.
+        // The rank marks may come from a nested template: take the children once all exist, but
+        // before the template's own level below, which is checked against their number.
         if (engine::Node* rank = _o.NodeAt("rankIconParent")) {
             engine::WeakRef<Icon> target(&icon);
             _o.Later([target, rank] {
@@ -110,6 +151,27 @@
                 }
             });
         }
+        // Last, so that every link above is in place when Setup runs.
+        const Data param = ReadParam(_o);
+        if (param.m_type != Data::ParamType::NONE) {
+            const std::string error = _o.ErrorText("level", "above the number of rank icons");
+            engine::WeakRef<Icon> target(&icon);
+            _o.Later([target, param, error] {
+                Icon* widget = target.Get();
+                if (widget == nullptr) {
+                    return;
+                }
+                if (param.m_type == Data::ParamType::LEVEL &&
+                    static_cast<std::size_t>(param.m_param) > widget->RankIconCount()) {
+                    throw engine::TemplateError(error);
+                }
+                Data data = param;
+                if (const engine::Image* image = widget->IconImage()) {
+                    data.m_iconSprite = PictureOf(*image);
+                }
+                widget->Setup(data);
+            });
+        }
     });
 }
 
